The move-by-move fight tests cover only half of the cut-short spell fault. The comment on the seeds says that an action or the enemy's turn could cut a spell short, yet only the enemy's turn is played out, and for a single cast time. A Defence click during a spell's frames rests on long random replays, which are hard to read when they fail. Please play that case move by move, before and after the first frame step. Also try a second cast time before the enemy's turn, and check in the two-menu test that no spell frame stays on the fight.

The comment above the second group of seeds names two ways in which a spell was cut short: an action, or the enemy's turn. In both cases the frame stayed on the fight, and the cost and the effect were lost. The tests under "move by move" reproduce the enemy's turn, and they reproduce the second spell menu behind the negative magic points. The action is missing there. If that fault came back, it would show up as a seed failing after hundreds or thousands of random actions, which is a poor place to start debugging.

The missing case is short to play. The character casts Tourbillon, some of the frames pass, Defence is clicked, and the rest of the frames pass. The moves are already in use: StepPix(1) with CastSpell(0) casts the spell, and StepPix(2) is Defence. I keep to Defence because its meaning is stated in the present test. I do not want to guess what the other rows of the panel do, or what an attack would do to the enemy.

The expected values come from the present enemy's-turn test. It checks Regul 200 ms after the cast and finds it enabled with an interval of 150. After another 250 ms it expects 8 magic points, a message containing "gagne" and no visible Sorts control. So 450 ms after the cast the spell is finished. With the usual 10 points and a cost of 2, a Defence click during the frames must lead to the same 8 points, the same message and the same empty fight.

The moment of the click matters. With an interval of 150, the first step of Regul probably falls 150 ms after the cast, so a click at 100 ms comes before that step and a click at 200 ms comes after it. A guard that only notices a spell once its first step has run would pass the second value and fail the first. I make the moment a test parameter with these two values. Regul has to be enabled just before the click, otherwise the case would pass without testing an interruption, and it has to be enabled just after the click as well.

The enemy's-turn test has a similar blind spot. Defence puts the enemy's turn at 2200 ms and the spell is cast at 2050, so the turn arrives 150 ms into the frames, exactly when the first step is probably due. Casting at 2100 puts the turn 100 ms into the frames, clear of that coincidence. The two-menu test already treats a spell as running 100 ms after its cast, so the same outcome should hold. I keep 2050 as one value and add 2100 as the other.

The later waits in that test count from the cast, so they move with it. For 2050 the checks fall at 2250 and 2500, and the enemy's hit is expected by 4700. For 2100 they fall at 2300, 2550 and 4750. The queued dice and the expected loss of one life stay as they are. The message of Defence lasts 2000 ms, so the assertion that it is gone before the cast is valid for both values.

Three tests now need the same opening, and two need the same cast and the same final checks, so these go into the FightFaults fixture. The opening takes the number of magic points. The shared fixture in FightFixture.h gives every character 10 points and Make only replaces the record, so passing 10 explicitly changes nothing for the enemy's-turn test, while the two-menu test still passes 6.

The check for leftover frames changes form but not strength. The present loop makes one expectation for each of the 48 Sorts controls. I collect the numbers of the visible ones into one string and expect it to be empty. If control 4 is still visible, the present loop reports an expectation that failed for 4, and the new form reports "4 " against "". Every index from 0 to 47 is still examined, and the result reads easily from several tests.

The two-menu test checks only that the points end at 0. Its script lets 950 ms pass after the cast, and the single payment of 6 points shows that the first spell completed. A frame still visible at that point would be the other fault in the same fight, so I add the empty-frames check there. The script itself stays in one piece, because a pop-up menu needs its choice in the same script as the click that opens it.

I considered adding more random seeds instead, but a seed does not say which interruption it exercises, and I have none to justify. A loop over the moments inside one test would need the fight reopened for each value. Parameterised fixtures give each value a fresh session and its own test name, such as 2050 or 100. The enemy's-turn test moves to a new suite name as a result, so anyone filtering tests by the old name has to adjust the filter.

@@ -48,30 +48,57 @@
         // one's cost no longer left: negative magic points.
         Found{5, 1170, "negative magic points"},
         // An action or the enemy's turn cut a spell short: its frame stayed, its cost and
-        // effect were lost.
+        // effect were lost. (Both are played move by move below.)
         Found{20261209, 19560, "spell frame left on the fight"}, Found{10, 660, "spell frame left on the fight"},
         Found{7, 720, "spell frame left on the fight"}, Found{9, 670, "spell frame left on the fight"},
         Found{2, 1500, "spell frame left on the fight"}, Found{1, 2790, "spell frame left on the fight"}),
     [](const ::testing::TestParamInfo<Found>& info) { return "seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.actions); });
 
 // The same two faults, move by move.
-class FightFaults : public FightTest {};
+class FightFaults : public FightTest {
+protected:
+    // Character 1, a Sorcier with that many magic points, against enemy 5 and first to act.
+    void OpenFight(int magicPoints) {
+        Make(1, 13);
+        gd.MagicPoints[1] = magicPoints;
+        Enemy(5);
+        Fight(0.99, 0.0);
+    }
+    // Casts Tourbillon (2 points, entry 0 of the magic row's menu) and lets ms pass.
+    void CastTourbillon(int ms) {
+        Run("click ChCmb.StepPix(1)\nmenu CastSpell(0)\nwait " + std::to_string(ms) + "\n");
+    }
+    // The numbers of the spell frames shown on the fight, "" when there is none.
+    std::string FramesShown() {
+        std::string shown;
+        for (int k = 0; k < 48; ++k)
+            if (Combat()->C("Sorts", k).visible) shown += std::to_string(k) + " ";
+        return shown;
+    }
+    // Tourbillon, cast with 10 points, was paid, had its effect and left no frame.
+    void ExpectTourbillonDone() {
+        EXPECT_EQ(gd.MagicPoints[1], 8);
+        EXPECT_NE(Message().find("gagne"), std::string::npos) << Message();
+        EXPECT_EQ(FramesShown(), "");
+    }
+};
 
-TEST_F(FightFaults, TheEnemysTurnWaitsForASpellCastJustBeforeIt) {
-    Make(1, 13);  // Sorcier: Tourbillon costs 2
-    Enemy(5);
-    Fight(0.99, 0.0);
-    // Defence: its message for 2000 ms, the enemy's turn at 2200 ms. The spell is cast at 2050.
-    Run("click ChCmb.StepPix(2)\nwait 2050\n");
+// The parameter: when the spell is cast, in ms after the Defence before it.
+class SpellBeforeTheEnemysTurn : public FightFaults, public ::testing::WithParamInterface<int> {};
+// The parameter: how long the spell has run when the action is clicked, in ms.
+class ActionDuringASpell : public FightFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpellBeforeTheEnemysTurn, TheEnemysTurnWaitsForTheSpell) {
+    OpenFight(10);
+    // Defence: its message for 2000 ms, the enemy's turn at 2200 ms. The spell is cast between.
+    Run("click ChCmb.StepPix(2)\nwait " + std::to_string(GetParam()) + "\n");
     ASSERT_FALSE(MessageShown());
-    Run("click ChCmb.StepPix(1)\nmenu CastSpell(0)\nwait 200\n");
+    CastTourbillon(200);
     // The enemy's turn fell inside the frames: the spell goes on.
     EXPECT_TRUE(Combat()->C("Regul").enabled);
     EXPECT_EQ(Combat()->C("Regul").interval, 150);
     Run("wait 250\n");
-    EXPECT_EQ(gd.MagicPoints[1], 8);
-    EXPECT_NE(Message().find("gagne"), std::string::npos) << Message();
-    for (int k = 0; k < 48; ++k) EXPECT_FALSE(Combat()->C("Sorts", k).visible) << k;
+    ExpectTourbillonDone();
     // And the enemy has its turn after the spell's.
     EXPECT_TRUE(Panel()->C("MechantTimer").enabled);
     int life = Life();
@@ -80,13 +107,29 @@
     EXPECT_EQ(Life(), life - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CastAt, SpellBeforeTheEnemysTurn, ::testing::Values(2050, 2100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ActionDuringASpell, TheSpellRunsToItsEnd) {
+    OpenFight(10);
+    CastTourbillon(GetParam());
+    ASSERT_TRUE(Combat()->C("Regul").enabled);
+    // Defence, clicked inside the frames: the spell goes on, and ends when it would have.
+    Run("click ChCmb.StepPix(2)\n");
+    EXPECT_TRUE(Combat()->C("Regul").enabled);
+    Run("wait " + std::to_string(450 - GetParam()) + "\n");
+    ExpectTourbillonDone();
+}
+
+// Before and after the first step of the frames (150 ms).
+INSTANTIATE_TEST_SUITE_P(ClickAt, ActionDuringASpell, ::testing::Values(100, 200),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FightFaults, NoSecondSpellMenuWhileTheFirstSpellRuns) {
-    Make(1, 13);
-    gd.MagicPoints[1] = 6;
-    Enemy(5);
-    Fight(0.99, 0.0);
+    OpenFight(6);
     // Esprit de vie (6 points) is entry 6. During its frames the magic row opens no menu, so
     // that the spell cannot be chosen again once the first one has been paid.
     Run("click ChCmb.StepPix(1)\nmenu CastSpell(6)\nwait 100\nclick ChCmb.StepPix(1)\nwait 400\nmenu CastSpell(6)\nwait 450\n");
     EXPECT_EQ(gd.MagicPoints[1], 0);
+    EXPECT_EQ(FramesShown(), "");
 }
